UIManager spells out its set of UI layers three times: when the constructor looks up the layer parents, in GetLayerFather, and again when an arriving panel is placed. Nothing ties the three together, so a layer known to GetLayerFather but forgotten in the placing code silently puts its panels in Bot. Describe each layer in one place and have all three steps follow that description. Describing the same layer twice should still fail to compile. Behaviour stays as it is: the same parents, the same lookup order, nullptr from GetLayerFather for a stray value, and Bot for a panel shown with one.

The knowledge of which layers exist is spread over three pieces of code. The constructor assigns bot, mid, top and system from four childNamed calls, each with a child name as a string. GetLayerFather has a switch that maps each E_UI_Layer value to one of the members. The function that places an arriving panel has a second switch over the same enum, and each of its cases calls GetLayerFather with the very value it has just matched.

That second switch is the weakest of the three. For Mid, Top, System and JoyCanvas it does nothing that a direct call of GetLayerFather(layer) would not do. Its only real decision is the default label, which sends Bot and any value that names no layer to the bottom parent. One rule is therefore hidden under twelve lines that restate the enum.

The restatement also carries a risk. Suppose somebody adds a layer to the enum, looks its parent up in the constructor and handles it in GetLayerFather, but overlooks the placing switch. The new value then falls into default and the panel hangs under Bot. Because default accepts everything, the compiler's usual warning about an unhandled enumerator does not appear there either, and a wrong layer is easily mistaken for a fault in the template.

I want one description per layer that all three steps read. A layer consists of three facts: the enum value callers pass, the name of the child of the main canvas, and the member that keeps the parent. That makes a small constant table, layerRows, with a pointer to member for the third fact. The Ref members of UIManager are public in the class, so a table in the anonymous namespace can name them, and the header needs no new declaration.

A smaller change would be to keep the switch in GetLayerFather and only collapse the one in the placing code. That removes the worst duplicate, but it still needs some way to ask whether a value names a layer at all, because a nullptr from GetLayerFather has two meanings. It would also leave the child names in the constructor separate from the enum values they belong to. The table answers both needs, so I prefer it.

The two meanings of nullptr matter most for correctness. GetLayerFather gives nullptr for a value outside the enum, but also for a known layer whose entity is missing. Only the first may fall back to Bot. If I wrote the placing code as "call GetLayerFather and use Bot when the result is null", a panel meant for a missing Top would suddenly appear in Bot, which does not happen today. The fallback therefore has to test whether the value has a row, and must not look at the parent it obtained.

Take E_UI_Layer::Top on a canvas that has all its children. At present the placing switch matches Top, GetLayerFather matches Top again, and the result is the transform of the entity in top. With the table, layerRow finds the row for Top, so the value passes through unchanged, and GetLayerFather reads the member top through that row. The parent is the same transform, and setParent receives it with false as before.

Now take the stray value 42. At present GetLayerFather(42) matches no case and returns nullptr, while the placing switch goes to default and uses the parent of Bot. With the table, layerRow gives nullptr for 42, so GetLayerFather still returns nullptr, and the placing code replaces 42 with strayLayer, which is E_UI_Layer::Bot. The two functions keep their deliberate difference, and the comment at the fallback should continue to point it out.

The third case is a canvas without a "Top" child. childNamed returns nullptr and top stays empty. Today a panel for Top gets a null parent, so setParent is not called for it. With the table the row for Top still exists, no fallback takes place, GetLayerFather tests the Ref and returns nullptr, and the panel again gets a null parent.

In the constructor, a loop over the rows replaces the four assignments. The rows stand in the order Bot, Mid, Top, System, so childNamed runs in the same order as now and any complaints about missing children come out in that order too. The joystick layer is different: joyCanvas is copied from joycanvas and has no child to look up. Its row carries nullptr as the child name and the loop skips it, so the assignment above stays untouched. The loop has to follow the load of "UI/Canvas", just as the four calls do, and the comment on that order should say so.

A switch offers one protection that a plain table lacks: two cases with the same value do not compile. In a table a second row for the same layer would simply never be reached, because the search stops at the first match. Since the table and the search can both be constexpr, a static_assert can check that searching for each row's value leads back to that same row. A second static_assert makes sure that strayLayer has a row, since the fallback relies on it.

There is also a small loss to accept. The switch in GetLayerFather has no default, so a compiler with the right warning enabled can point out an enumerator it does not handle, whereas a table cannot notice a missing row. I think this is a fair price: a new layer then needs one row instead of entries in three places. Whether the enum has a count or a guaranteed range that could be asserted against still has to be checked, so I do not build on one.

Lookup cost plays no part in the choice. The table has five rows, and it is searched when a parent is requested or a panel is placed, neither of which is likely to be a busy path. The table is a compile-time constant, so it is ready even if the manager is first used during static initialisation, and it adds no state to the singleton.

The existing tests already hold the important points of GetLayerFather: value 4 gives the transform of joycanvas and value 9 gives nullptr. Worth pinning beside them is that a panel shown with a stray value ends up under bot, that each real layer's panel has GetLayerFather of that layer as its parent, and that a panel for a layer whose entity is missing does not move to Bot. The last test would catch the tempting but wrong form of the fallback. All of these hold under the present code as well, which is what I want from a rewrite that should not be noticeable to callers.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// All that is particular to one layer. The constructor, GetLayerFather and `arrived` read it from
+// here, so a new layer needs its enum value, its member and one row.
+struct LayerRow {
+    E_UI_Layer layer;
+    // The child of the main canvas that holds the layer's panels; nullptr for a layer whose parent
+    // is not looked up there.
+    const char* childName;
+    engine::Ref<engine::Entity> UIManager::*father;
+};
+
+// The constructor looks the children up in this order.
+constexpr LayerRow layerRows[] = {
+    {E_UI_Layer::Bot, "Bot", &UIManager::bot},
+    {E_UI_Layer::Mid, "Mid", &UIManager::mid},
+    {E_UI_Layer::Top, "Top", &UIManager::top},
+    {E_UI_Layer::System, "System", &UIManager::system},
+    {E_UI_Layer::JoyCanvas, nullptr, &UIManager::joyCanvas},
+};
+
+// Takes the panels shown with a value that names no layer.
+constexpr E_UI_Layer strayLayer = E_UI_Layer::Bot;
+
 // Passes a null parent through without an error line, so a canvas that failed to load is not
 // reported again for every layer.
 engine::Entity* childNamed(engine::Entity* parent, const char* name) {
@@ -24,6 +46,24 @@
     return t ? &t->entity() : nullptr;
 }
 
+// The row of a layer; nullptr for a value that names none. A row says nothing about whether the
+// layer's entity was found.
+constexpr const LayerRow* layerRow(E_UI_Layer layer) {
+    for (const LayerRow& row : layerRows)
+        if (row.layer == layer) return &row;
+    return nullptr;
+}
+
+// layerRow stops at the first match, so a second row for the same layer would never be used.
+constexpr bool noLayerTwice() {
+    for (const LayerRow& row : layerRows)
+        if (layerRow(row.layer) != &row) return false;
+    return true;
+}
+
+static_assert(noLayerTwice(), "two rows of layerRows describe the same layer");
+static_assert(layerRow(strayLayer) != nullptr, "strayLayer has no row in layerRows");
+
 }  // namespace
 
 UIManager::UIManager() {
@@ -31,12 +71,10 @@
     // This layer has no child of its own to look up: its panels hang directly under the joystick
     // canvas.
     joyCanvas = joycanvas;
-    // Has to come before the childNamed calls, which search this canvas for the layer parents.
+    // Has to come before the loop, which searches this canvas for the layer parents.
     canvas = keep("UI/Canvas");
-    bot = childNamed(canvas.get(), "Bot");
-    mid = childNamed(canvas.get(), "Mid");
-    top = childNamed(canvas.get(), "Top");
-    system = childNamed(canvas.get(), "System");
+    for (const LayerRow& row : layerRows)
+        if (row.childName) this->*row.father = childNamed(canvas.get(), row.childName);
     keep("UI/EventSystem");
 }
 
@@ -49,26 +87,11 @@
 }
 
 engine::Transform* UIManager::GetLayerFather(E_UI_Layer layer) const {
-    const engine::Ref<engine::Entity>* father = nullptr;
-    switch (layer) {
-        case E_UI_Layer::Bot:
-            father = &bot;
-            break;
-        case E_UI_Layer::Mid:
-            father = &mid;
-            break;
-        case E_UI_Layer::Top:
-            father = &top;
-            break;
-        case E_UI_Layer::System:
-            father = &system;
-            break;
-        case E_UI_Layer::JoyCanvas:
-            father = &joyCanvas;
-            break;
-    }
-    // Two cases give nullptr: a value outside the switch, and a layer whose entity is missing.
-    return father && *father ? &(*father)->transform() : nullptr;
+    // Two cases give nullptr: a value without a row, and a layer whose entity is missing.
+    const LayerRow* row = layerRow(layer);
+    if (!row) return nullptr;
+    const engine::Ref<engine::Entity>& father = this->*row->father;
+    return father ? &father->transform() : nullptr;
 }
 
 void UIManager::showMe(BasePanel& panel) {
@@ -105,26 +128,10 @@
         engine::World::current().destroy(e);
         return;
     }
-    // Any value that names no layer goes to the bottom one.
-    engine::Transform* parent = nullptr;
-    switch (layer) {
-        case E_UI_Layer::Mid:
-            parent = GetLayerFather(E_UI_Layer::Mid);
-            break;
-        case E_UI_Layer::Top:
-            parent = GetLayerFather(E_UI_Layer::Top);
-            break;
-        case E_UI_Layer::System:
-            parent = GetLayerFather(E_UI_Layer::System);
-            break;
-        case E_UI_Layer::JoyCanvas:
-            parent = GetLayerFather(E_UI_Layer::JoyCanvas);
-            break;
-        // Here a stray value such as 42 ends up in Bot, whereas GetLayerFather(42) gives nullptr.
-        default:
-            parent = GetLayerFather(E_UI_Layer::Bot);
-            break;
-    }
+    // Here a stray value such as 42 ends up in Bot, whereas GetLayerFather(42) gives nullptr. The
+    // row is tested and not the parent, so a known layer whose entity is missing does not fall
+    // back to Bot.
+    engine::Transform* parent = GetLayerFather(layerRow(layer) ? layer : strayLayer);
     engine::Transform& t = e->transform();
     if (parent)
         t.setParent(parent, false);
